Some entries in a choice box can't be identified from what the box shows. The box only asks for room for about 30 characters, so a longer name can be cut off. Two rows with the same name look identical, and a row with no name looks just like an empty blank entry. Users can then pick the wrong customer without noticing. Resting the mouse on such an entry, in the open list or in the closed box, should show its full name, plus its key when the name is not unique. Entry texts, order, keys and any tooltip set by a window must be kept.

The box gives each row one piece of visible information, its shown text, and `reload` adds it with `addItem(e.shown, e.key)`. The key travels as item data and is not displayed. That is enough while every name is short and unique, but nothing here guarantees either property.

The first gap comes from the width rule. `setMinimumContentsLength` receives the longest entry's length capped at 30, or a larger value that was already set. With a longest entry of 42 characters and nothing set before, the result is max(0, 30) = 30, so that entry is 12 characters longer than the room the box asks for. The open list is probably about as wide as the box, so the end of the name can be lost there as well. Today the item carries no other text to fall back on.

The second gap is duplicates. The comment on `std::stable_sort` already expects entries with equal shown text and keeps them in row order. Take two rows named "Novák" with keys 7 and 12. At present both are added as "Novák", and only the hidden key differs. A user who needs key 12 has to guess. A row with an empty name and key 5 is worse, because it looks the same as the blank entry when `m_blankText` is empty, and the plan window does fill its customer box without a blank text.

The obvious alternative is to put the key into the item text, so the list reads "Novák (12)". I decide against it because it changes what every user of the list and any test on item texts gets, and it makes the longest entries longer still. Raising the cap of 30 is no better: it would widen the windows for the sake of a few names and do nothing for duplicates. A hint on hover leaves the text, the order and the keys as they are.

For the open list, Qt already does the display work: the view's delegate shows whatever an item holds under `Qt::ToolTipRole`. So `reload` only has to store a hint for the entries that need one. `hintFor` decides this. If the shown text occurs more than once, the hint is the text followed by the key in parentheses, or just the key when the text is empty. Otherwise a text longer than the box's contents length gets its full text as the hint, and any other entry gets none.

With the new lines, the two "Novák" rows get the hints "Novák (7)" and "Novák (12)", the nameless row gets "5", and the 42-character entry gets its complete name, since 42 is greater than 30. A unique 20-character name gets no hint. The comparison uses `minimumContentsLength()` after it has been updated, so a window that set 50 before filling the box gets no superfluous hint for a 42-character name.

Counting occurrences needs some care. Equal strings do sort together, but two different strings might also compare as equal under the collation and sit between them, so looking only at neighbours could miss a pair. A `QHash` keyed by the exact text avoids that question and costs one pass. I seed it with `m_blankText` so that a row whose text equals the blank entry's counts as ambiguous. The blank entry itself is passed a count of 1, because showing its "-1" would tell the user nothing. It still gets a hint if its own text is too long.

The closed box needs separate handling, because a combo box does not use its current item's tooltip for itself. I could call `setToolTip` on every index change, but `reload` refills under a `QSignalBlocker`, so that update would need an extra call there, and it would overwrite a tooltip that a window has set. A small event filter that answers `QEvent::ToolTip` avoids both problems, since it reads the current item's hint at the moment it is needed. It is a plain `QObject` subclass local to this source file, with the box as its parent, so the class declaration stays as it is and the filter's lifetime follows the box.

When the current entry has no hint, the filter passes the event on, and the box behaves as it does now. When there is a hint and the window has set a tooltip too, both are shown, with the hint first. The tooltip duration set on the box is respected as well.

Names come from data, so they may contain "<" or "&", and Qt guesses whether a tooltip is rich text. I convert hints with `Qt::convertFromPlainText`, which escapes those characters and, with `Qt::WhiteSpaceNormal`, lets a long name wrap. A window's own tooltip goes through the same conversion only if `Qt::mightBeRichText` says it is plain, so its line breaks survive when it is joined to the hint.

One more thing follows from showing a hint on the closed box. If the user changes the entry with the arrow keys while the mouse rests there, the open hint would still describe the previous entry. `userChose` therefore hides it first. Clearing the linked boxes and emitting `keyChosen` keep their order. The cost in `reload` is small: one hash pass over the rows, and item data only for entries that have a hint. It measures no text, which matters because the constructor deliberately avoids measuring every entry.

A test should fill a box with two rows of the same name, a nameless row, a 42-character name and a short unique name, then check `Qt::ToolTipRole` for each. The duplicates' hints must contain their own keys, the blank entry must have no hint, and the short name must have none. It should also check that item texts and `key()` are unaffected, and that a name containing "<" is escaped in the hint. For the closed box, sending a `QHelpEvent` and checking `QToolTip::text()` with and without a tooltip on the box would cover the filter.

@@ -2,14 +2,75 @@
  * Fills a read-only combo box from a data set's rows, sorted by shown text, below a blank entry
  * that stays at index 0. setSource stores the fields and calls reload, which rebuilds the items
  * and keeps the chosen key when it is still listed. After each user choice the linked boxes are
- * emptied, and only then is the chosen key emitted.
+ * emptied, and only then is the chosen key emitted. An entry whose text can be cut off, or is not
+ * unique, has a hint (its tooltip) with the full text and, when not unique, the key; the closed box
+ * shows the hint of its current entry.
  */
 #include "ChoiceBox.h"
 
 #include "engine/DataSet.h"
 #include "engine/SlovakCollation.h"
 
+#include <QHash>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
+
+namespace
+{
+
+// Names come from data and may contain "<" or "&"; converted, they are shown as they stand, and a
+// long one wraps.
+QString asRichText(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// What the user needs to identify an entry beyond what the list shows; empty when the shown text
+// is enough. `visible` is the number of characters the box has room for, `timesShown` the number
+// of entries with this text.
+QString hintFor(const QString& shown, const QString& key, int visible, int timesShown)
+{
+    if (timesShown > 1)
+        return asRichText(shown.isEmpty() ? key : QStringLiteral("%1 (%2)").arg(shown, key));
+    return shown.size() > visible ? asRichText(shown) : QString();
+}
+
+void addEntry(QComboBox* box, const QString& shown, const QString& key, const QString& hint)
+{
+    box->addItem(shown, key);
+    if (!hint.isEmpty())
+        box->setItemData(box->count() - 1, hint, Qt::ToolTipRole);
+}
+
+// Shows the current entry's hint over the closed box, above the tooltip a window gave the box.
+// (In the open list the view shows the hints itself.)
+class CurrentEntryHint : public QObject
+{
+public:
+    explicit CurrentEntryHint(QComboBox* box) : QObject(box), m_box(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QString text = m_box->currentData(Qt::ToolTipRole).toString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString own = m_box->toolTip();
+        if (!own.isEmpty())
+            text += Qt::mightBeRichText(own) ? own : asRichText(own);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_box, QRect(),
+                           m_box->toolTipDuration());
+        return true;
+    }
+
+private:
+    QComboBox* m_box;
+};
+
+} // namespace
 
 ChoiceBox::ChoiceBox(QWidget* parent) : QComboBox(parent)
 {
@@ -22,6 +83,7 @@
     // an empty box.
     addItem(QString(), QString::fromLatin1(NoKey));
     connect(this, &QComboBox::activated, this, &ChoiceBox::userChose);
+    installEventFilter(new CurrentEntryHint(this));
 }
 
 void ChoiceBox::setSource(DataSet* source, const QString& keyField, const QString& shownField, const QString& blankText)
@@ -60,6 +122,11 @@
     // stable_sort keeps entries with equal shown text in the data set's row order.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry& a, const Entry& b) { return SlovakCollation::compare(a.shown, b.shown) < 0; });
+    // The blank entry counts too: a row without a name looks the same as an empty blank entry.
+    QHash<QString, int> timesShown;
+    timesShown.insert(m_blankText, 1);
+    for (const Entry& e : entries)
+        ++timesShown[e.shown];
     // Wide enough for the longest entry, up to 30 characters (never narrower than a window set).
     qsizetype longest = m_blankText.size();
     for (const Entry& e : entries)
@@ -67,13 +134,17 @@
     // Example: a longest entry of 42 characters with 20 already set gives max(20, 30) = 30; the
     // length never shrinks across reloads.
     setMinimumContentsLength(std::max(minimumContentsLength(), int(std::min<qsizetype>(longest, 30))));
+    // An entry longer than this can be cut off, so it gets a hint.
+    const int visible = minimumContentsLength();
     // Clearing and refilling would otherwise emit index-change signals for every intermediate
     // step.
     const QSignalBlocker blocker(this);
     clear();
-    addItem(m_blankText, QString::fromLatin1(NoKey));
+    // The blank entry's key means nothing to the user: count 1 keeps it out of the hint.
+    const QString noKey = QString::fromLatin1(NoKey);
+    addEntry(this, m_blankText, noKey, hintFor(m_blankText, noKey, visible, 1));
     for (const Entry& e : entries)
-        addItem(e.shown, e.key);
+        addEntry(this, e.shown, e.key, hintFor(e.shown, e.key, visible, timesShown.value(e.shown)));
     setKey(kept);
 }
 
@@ -104,6 +175,8 @@
 void ChoiceBox::userChose(int index)
 {
     Q_UNUSED(index);
+    // A hint still open (the choice was made with the keyboard) describes the previous entry.
+    QToolTip::hideText();
     const bool chosen = isChosen();
     // With ClearWhen::Chosen the other box is emptied only when this choice is not the blank; a
     // destroyed box is skipped through QPointer.
